The benchmark's printed tables mislead when a run lacks a figure. A figure missing from this run, the base run or the earlier run is printed as a zero, just like a measured zero. If it is missing from this run, the ratio even reads 0.00, which looks like a huge improvement. A missing device count likewise appears as 0 devices.

Missing figures, and ratios that depend on them, should be recognisable as missing. The comparison with the run before the reduction should also show a ratio, so readers need not divide by hand. Figures that are present should print as they do today.

PrintTable and PrintBefore both read figures out of a QJsonObject with value(...).toDouble() and hand the result to Number. For a key that the object does not hold, toDouble() returns 0. The comment above PrintTable says as much: a key missing from either object reads as 0. By the time the value reaches the format string, the difference between "measured as zero" and "never recorded" is gone.

That matters because the objects do not all come from the same build of the benchmark. The earlier run is parsed from a JSON file, and the base is probably loaded from a saved run too. A figure that is introduced after such a file was written is absent from it, and the table then states that the old run needed zero milliseconds or zero statements. Nobody reading the output can tell that this is an artefact.

Take newass_ms as 30 in this run and absent from the base. At present the line shows 30.0, then a zero for the base, then "-" for the ratio, because the ratio is only computed when other > 0. The "-" gives a hint, but the zero beside it contradicts it. With the new behaviour the line shows 30.0, "-" and "-", so both cells that depend on the missing figure say so.

The opposite case is worse. If the base holds 120 and this run lacks the figure, the present code divides 0 by 120 and prints 0.00 as the ratio. That reads as a perfect result when it is really a gap in the record. Guarding only the denominator is the cause here, since the numerator can be absent too. The new output is "-", 120 and "-".

The fix belongs at the point where the JSON value is read, because that is the last place where presence is known. I want a small helper, Cell, that looks the key up, checks isDouble() on the QJsonValue and either formats it with Number or returns "-". Changing Number would not help, because it receives a plain double and cannot know where a 0 came from. Passing a sentinel such as -1 or NaN through it would only move the problem.

Checking isDouble() is slightly wider than checking contains(). A key that is present but holds null or text also counts as not recorded, whereas today it reads as 0 just like an absent one. Null is a realistic case, because JSON has no notation for NaN and a quotient that could not be computed probably ends up as null in a saved file. Integers are no obstacle, because JSON has a single number type and isDouble() is true for whole numbers as well.

The ratio gets its own helper, Ratio, taking the run, the reference and the key. It yields a number only when the run holds the figure and the reference value is above 0, which also covers an absent reference, since that still reads as 0 inside this one comparison. Two decimals stay as they are. A measured zero in the current run against a positive reference still gives 0.00, which is now a true statement instead of an ambiguous one.

PrintBefore has a second weakness: it prints the earlier and the current value but no quotient, although showing what the reduction achieved is the whole point of that table. With scan_statements_median at 412 before and 96 now, it prints 412 and 96.0 and leaves the division to the reader. A third column showing 0.23 answers the question directly. I divide the current value by the earlier one, so that in both tables the ratio is this run over its reference and a value below 1 means less time or fewer statements.

The direction deserves care because the columns are ordered differently. PrintTable puts this run first and the base second, while PrintBefore puts the earlier run first and the current one second. If a shared routine simply divided its first column by its second, one of the tables would be upside down. Naming the parameters run and reference, and having each caller pass them explicitly, keeps this independent of column order.

The device counts in the headings have the same flaw as the figures, since value("devices").toInt() turns a missing count into 0 and the heading then says "0 devices". A run over no devices would be nonsense, so a question mark in place of the number is more honest. One helper, Devices, can serve both headings of PrintTable and the heading of PrintBefore, and with a count present the text is the same as now.

With a ratio in both tables, the column widths would otherwise be spelled out in several format strings that have to agree. I prefer a single PrintRow that writes the label in 42 characters, the first two cells in 14 each and the third in 8. Those are the widths PrintTable uses today, so its layout does not move, and PrintBefore keeps its two columns in place with the ratio to the right of them. Passing a list with one cell covers the case of an empty base without a separate branch in the printing routine.

I considered merging the two lists of keys and labels as well, since several labels occur in both. They differ in selection and order, however: PrintBefore puts the statement counts ahead of the times and leaves out the floor figures. A merged list would need either a flag plus a different order in the output or a lookup by key. Neither helps with missing figures, so I leave both lists alone.

For callers, the signatures stay as they are, and both functions still only write to stdout. An empty base still prints a single value column. Anything that reads the printed text by column would notice the extra column in the second table and the dashes, so it is worth checking that no script does so; the saved JSON is the proper source for that and is untouched. The comments that describe a missing key as 0 and the earlier table as two values have to change along with the behaviour.

A test should capture stdout and pin down a few lines. With a base that lacks a figure, the base and ratio cells should both be "-"; with this run lacking it, the base value should remain and the other two cells should be "-". A measured 0 against a positive base should still give 0.00, which proves that zero and missing are kept apart. For PrintBefore, 412 before and 96 now should end in 0.23, and an object without devices should give a heading with "? devices".

@@ -3,8 +3,9 @@
  * memory, the processor, and the printed tables that set figures beside a baseline or an earlier
  * run. FullScans checks every recorded statement with EXPLAIN against the live row counts of the
  * traceability tables. It uses TablesByAlias to map EXPLAIN's table column back to real names and
- * Shortened to keep the printed SQL on one readable line. Number formats every value that is
- * printed.
+ * Shortened to keep the printed SQL on one readable line. Number formats the row counts of the
+ * findings and the figures of the tables. Cell, Ratio and Devices mark what a run did not record,
+ * and PrintRow gives both tables the same columns.
  */
 #include "tests/bench/workstation/BenchReport.h"
 
@@ -97,6 +98,39 @@
     return QString::number(value, 'f', std::fabs(value) >= 100 ? 0 : (std::fabs(value) >= 10 ? 1 : 2));
 }
 
+// The figure a run holds under key, as printed. A figure that is missing or is not a number shows
+// "-", so that it cannot be taken for a measured 0.
+QString Cell(const QJsonObject& run, const char* key) {
+    const QJsonValue value = run.value(QLatin1String(key));
+    return value.isDouble() ? Number(value.toDouble()) : QStringLiteral("-");
+}
+
+// The run's figure divided by the reference's: 30 against 120 gives "0.25". The result is "-" when
+// the run does not hold the figure or the reference has none above 0.
+QString Ratio(const QJsonObject& run, const QJsonObject& reference, const char* key) {
+    const QJsonValue value = run.value(QLatin1String(key));
+    const double other = reference.value(QLatin1String(key)).toDouble();
+    if (value.isDouble() && other > 0) {
+        return QString::number(value.toDouble() / other, 'f', 2);
+    }
+    return QStringLiteral("-");
+}
+
+// The size of a run for a heading, such as "1000 devices"; "? devices" when the run does not hold it.
+QString Devices(const QJsonObject& run) {
+    const QJsonValue count = run.value(QLatin1String("devices"));
+    return QStringLiteral("%1 devices").arg(count.isDouble() ? QString::number(count.toInt()) : QStringLiteral("?"));
+}
+
+// One line of a table: the label, up to two values and, as the third cell, the narrower ratio.
+void PrintRow(const char* label, const QStringList& cells) {
+    std::printf("%-42s", label);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        std::printf(" %*s", i < 2 ? 14 : 8, qPrintable(cells.at(i)));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 // The samples are taken by value, so sorting leaves the caller's list as it was. An empty list
@@ -171,8 +205,9 @@
     return findings;
 }
 
-// With an empty base only the first column is printed. A key missing from either object reads as
-// 0, and its ratio shows "-" when the base value is not positive.
+// With an empty base only the first column is printed. A figure missing from either object shows
+// "-", and so does its ratio. The ratio is this run's figure divided by the base's and also shows
+// "-" when the base value is not positive.
 void PrintTable(const QJsonObject& figures, const QJsonObject& base) {
     struct Line {
         const char* key;
@@ -195,26 +230,25 @@
         {"rss_mb", "resident memory afterwards, MB"},
     };
     const bool withBase = !base.isEmpty();
-    std::printf("\n%-42s %14s", "", qPrintable(QStringLiteral("%1 devices").arg(figures.value("devices").toInt())));
+    QStringList heading{Devices(figures)};
     if (withBase) {
-        std::printf(" %14s %8s", qPrintable(QStringLiteral("%1 devices").arg(base.value("devices").toInt())), "ratio");
+        heading << Devices(base) << QStringLiteral("ratio");
     }
     std::printf("\n");
+    PrintRow("", heading);
     for (const Line& line : lines) {
-        const double value = figures.value(QLatin1String(line.key)).toDouble();
-        std::printf("%-42s %14s", line.label, qPrintable(Number(value)));
+        QStringList cells{Cell(figures, line.key)};
         if (withBase) {
-            const double other = base.value(QLatin1String(line.key)).toDouble();
-            std::printf(" %14s %8s", qPrintable(Number(other)),
-                        other > 0 ? qPrintable(QString::number(value / other, 'f', 2)) : "-");
-        }
-        std::printf("\n");
+            cells << Cell(base, line.key) << Ratio(figures, base, line.key);
+        }
+        PrintRow(line.label, cells);
     }
     std::fflush(stdout);
 }
 
-// Nothing is printed when there is no earlier run; otherwise each line shows the earlier value and
-// then the current one.
+// Nothing is printed when there is no earlier run; otherwise each line shows the earlier value, the
+// current one and the current one divided by the earlier, so a ratio below 1 means a reduction. A
+// figure missing from either run shows "-", and so does its ratio.
 void PrintBefore(const QJsonObject& figures, const QJsonObject& before) {
     if (before.isEmpty()) {
         return;
@@ -229,12 +263,11 @@
         {"newass_ms", "NewAss 240101, ms"},
         {"show500_ms", "device with 500 components shown, ms"},
     };
-    std::printf("\n%-42s %14s %14s\n",
-                qPrintable(QStringLiteral("before the reduction (%1 devices)").arg(before.value("devices").toInt())),
-                "before", "now");
+    std::printf("\n");
+    PrintRow(qPrintable(QStringLiteral("before the reduction (%1)").arg(Devices(before))),
+             {"before", "now", "ratio"});
     for (const auto& key : keys) {
-        std::printf("%-42s %14s %14s\n", key[1], qPrintable(Number(before.value(QLatin1String(key[0])).toDouble())),
-                    qPrintable(Number(figures.value(QLatin1String(key[0])).toDouble())));
+        PrintRow(key[1], {Cell(before, key[0]), Cell(figures, key[0]), Ratio(figures, before, key[0])});
     }
     std::fflush(stdout);
 }
